The tests for DsGrid_CellOp check reference counts only for Set, and there only with a string or a real as the source. A join that changed a shared string block, or an Add or Multiply that leaked or dropped a holder, would go unnoticed. Extend the tests so that they pin the sharing behaviour of Set from arrays, Add, Multiply and unknown operation codes. They should also cover joins around the 1023-byte limit, the kind that Set stores, and integer sums and products that exceed an int32. All existing checks must stay.

DsGrid_CellOp changes a grid cell in place, and its header gives it a precise contract. Set makes the cell a copy of the source, Add joins strings or sums numbers, and Multiply ignores strings or gives a real product. The comment at the top of the test promises that reference counts of shared strings and arrays stay right through all of this. The checks keep that promise mainly for Set, so the other operations deserve the same care.

The first gap is the string join. The present lines build a cell "ab", add "cd" and compare the text with "abcd". Only one value holds the "ab" block at that moment. If the join wrote into that block instead of making a new one, the text would still read "abcd" and the test would pass. RefString is described as immutable, so such a write would be a real defect for every other holder of the block.

I therefore copy the cell into a second value before the join, which makes the count of the "ab" block 2. After the Add, the cell must read "abcd" from a block with one holder, while the second value must still read "ab" and its count must be back at 1. The source "cd" must also still have exactly one holder, because a join only reads it. These checks catch both a write into the shared block and a missing release.

The second gap is the case where exactly one side is a string. Today the real 2 plus "x" is checked to give "x", and then "x" plus 3 is checked to give the real 3. Neither step looks at the block of x. The contract says that the cell becomes a copy of the source, and ScriptValue_Copy shares blocks. The count must therefore be 2 after the first step and 1 after the second. One extra check after each step covers this without new values.

The third gap is the byte limit. The present join of 1000 and 100 bytes shows that a source which is far too long is cut to its first 23 bytes. It does not show that a join that just fits stays whole, and it does not show what happens when the cell alone already reaches or passes the limit. Mistakes in buffer arithmetic tend to sit exactly at those points.

I choose five pairs of lengths for this: 1000 with 22, 23 and 24, then 1023 with 1, and 1100 with 1. The expected text is the plain concatenation cut to its first 1023 bytes. For 1000 and 22 that gives all 1022 bytes, and for 1000 and 23 it gives all 1023. With 24 the last y is lost. With 1023 or 1100 bytes in the cell, no y survives at all. A small table keeps these cases together, and each failure message names the two lengths.

Numbers have a quieter problem. Adding true to the int32 value 3 gives 4.0 whether the sum is made in reals or in int32 and converted afterwards, so the present check cannot tell the two apart. With 2147483647 and 1 the difference shows, because the contract's real sum is 2147483648.0 and no int32 can hold that. Multiply gets the same treatment with 100000 times 100000, whose product 1e10 is also far outside the int32 range. Both results are exact as doubles, so plain equality is the right comparison.

The header also says that a real result keeps the target's flags word. The Add case already checks that with ValueFlag::Writable, but the product of 6 and 0.5 checks only the kind and the value. I set Writable on the int32 cell before the large multiplication and expect it afterwards, so both arithmetic operations are held to the same rule.

Multiply with strings is tested today with a string on one side at a time. I add the case with strings on both sides, "s" and "o". The text must stay "s", and each block must still have one holder. The loop over the operation codes 0, 4 and -1 has a similar limit, since it applies them only to a real cell. Running the same codes on the string cell with a string source shows that an unknown code neither releases nor shares anything.

Set needs a second test of its own. The existing one stores a real or a string and releases an array, but it never uses an array as the source. I want one array to go into the cell, then a second array to replace it, then a string to replace the second array. The counts of the two arrays show each share being taken and returned. Setting the same string once more covers a source that is a different value but holds the very block the cell already holds, where the count must stay at 2.

The same test pins that Set stores a number in the kind it arrives in. An int32 7 must stay an int32, unlike under Add or Multiply. For int64 I take 2 to the power of 53 plus 1, because a double cannot represent it exactly. If Set passed the value through a real, the stored integer would differ from the source, so the check is sensitive to more than the kind tag.

Two more arrays mean more setup, and the present test builds its array by hand in several lines. A helper should take over that work, but it should not return the value as Str and Int do. RefArray_Create takes the address of the owning value, and a returned copy might live at another address. Filling a value that the caller already declares avoids that question. An overload of Count for RefArray replaces the atomic_ref expressions that are written out for the array, and the checks made through it stay the same.

I consider adding a string cell to itself, since Set already has a case for that. The header does not say what Add does when the source and the target are the same value, so I leave it out rather than turn an assumption into a requirement. The expectations on counts rest on the header's wording that the cell becomes a copy, together with the sharing that the present ScriptValue_Copy checks demonstrate.

Cleanup needs attention because more values now hold blocks that must be released. The second holder of "ab" joins the list that is freed at the end of the Add test, and the loop over lengths frees its own two values on each pass. In the new Set test the cell is freed before the values it shared from, so the arrays lose their owning value last. The comment at the top of the file should also describe the wider coverage. Only test code changes, so DsGrid_CellOp and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests DsGrid_CellOp, which applies Set, Add or Multiply from a source value onto a cell value in
  * place while keeping the reference counts of shared strings and arrays right. Set releases what
- * the cell held and shares a string source rather than copying it. Add joins two strings, keeping
- * at most 1023 bytes, and turns two numbers into a real sum. Multiply leaves string operands
- * alone, and unknown operation codes change nothing.
+ * the cell held and shares a string or array source rather than copying it. Add joins two strings
+ * into a new block, keeping at most 1023 bytes, takes the source when exactly one side is a
+ * string, and turns two numbers into a real sum. Multiply leaves string operands alone and turns
+ * two numbers into a real product. Unknown operation codes change nothing.
  */
 #include "engine/data/ds_grid_cell_op.h"
 
@@ -36,6 +37,16 @@
 // Reads the reference count through atomic_ref; const_cast is needed because atomic_ref takes a
 // non-const object.
 int32_t Count(const RefString* block) { return std::atomic_ref<int32_t>(const_cast<RefString*>(block)->refCount).load(); }
+
+int32_t Count(const RefArray* block) { return std::atomic_ref<int32_t>(const_cast<RefArray*>(block)->refCount).load(); }
+
+// Makes v an array with a new block. The block is created with the address of its owner, so the
+// value is filled in place rather than returned.
+void MakeArray(ScriptValue* v) {
+    v->flags = 0;
+    v->setKind(ValueKind::Array);
+    v->arr = RefArray_Create(v);
+}
 
 std::string Text(const ScriptValue& v) {
     const char* t = ScriptValue_Text(&v);
@@ -66,17 +77,13 @@
 
     // An array the cell shared is released too.
     ScriptValue array;
-    // The array value is built by hand: flags cleared, kind set, then a new array owned through
-    // this value.
-    array.flags = 0;
-    array.setKind(ValueKind::Array);
-    array.arr = RefArray_Create(&array);
+    MakeArray(&array);
     ScriptValue arrayCell;
     ScriptValue_Copy(&arrayCell, &array);
-    ASSERT_EQ(std::atomic_ref<int32_t>(array.arr->refCount).load(), 2);
+    ASSERT_EQ(Count(array.arr), 2);
     DsGrid_CellOp(DsCellOp::Set, &arrayCell, &five);
     // Setting the cell to a real releases the cell's share of the array.
-    EXPECT_EQ(std::atomic_ref<int32_t>(array.arr->refCount).load(), 1);
+    EXPECT_EQ(Count(array.arr), 1);
     EXPECT_EQ(arrayCell.real, 5.0);
 
     ScriptValue_Free(&array);
@@ -85,11 +92,55 @@
     ScriptValue_Free(&shared);
 }
 
+TEST(DsGridCellOp, SetKeepsTheSourceKindAndSharesArrays) {
+    // Set stores a number in the kind it comes in; it does not turn it into a real.
+    ScriptValue cell = ScriptValue::Real(1);
+    const ScriptValue seven = Int(7);
+    DsGrid_CellOp(DsCellOp::Set, &cell, &seven);
+    EXPECT_TRUE(cell.is(ValueKind::Int32));
+    EXPECT_EQ(cell.i32, 7);
+    ScriptValue wide;
+    wide.setInt64((int64_t{1} << 53) + 1);  // a double cannot hold this exactly
+    DsGrid_CellOp(DsCellOp::Set, &cell, &wide);
+    EXPECT_TRUE(cell.is(ValueKind::Int64));
+    EXPECT_EQ(cell.i64, wide.i64);
+
+    ScriptValue first, second;
+    MakeArray(&first);
+    MakeArray(&second);
+    DsGrid_CellOp(DsCellOp::Set, &cell, &first);
+    EXPECT_TRUE(cell.is(ValueKind::Array));
+    EXPECT_EQ(Count(first.arr), 2);  // shared, not copied
+    // One array replaces another: the first share is returned, the second taken.
+    DsGrid_CellOp(DsCellOp::Set, &cell, &second);
+    EXPECT_EQ(Count(first.arr), 1);
+    EXPECT_EQ(Count(second.arr), 2);
+
+    const ScriptValue text = Str("t");
+    // The second pass sets the block that the cell already holds; its count stays.
+    for (int pass = 0; pass < 2; ++pass) {
+        DsGrid_CellOp(DsCellOp::Set, &cell, &text);
+        EXPECT_EQ(Text(cell), "t") << pass;
+        EXPECT_EQ(Count(text.str), 2) << pass;
+        EXPECT_EQ(Count(second.arr), 1) << pass;
+    }
+
+    for (ScriptValue* v : {&cell, const_cast<ScriptValue*>(&text), &second, &first}) ScriptValue_Free(v);
+}
+
 TEST(DsGridCellOp, AddJoinsStringsAndSumsNumbers) {
     ScriptValue cell = Str("ab");
     const ScriptValue cd = Str("cd");
+    // A second holder of "ab" must not see the join.
+    ScriptValue held;
+    ScriptValue_Copy(&held, &cell);
+    ASSERT_EQ(Count(held.str), 2);
     DsGrid_CellOp(DsCellOp::Add, &cell, &cd);
     EXPECT_EQ(Text(cell), "abcd");
+    EXPECT_EQ(Count(cell.str), 1);
+    EXPECT_EQ(Text(held), "ab");
+    EXPECT_EQ(Count(held.str), 1);
+    EXPECT_EQ(Count(cd.str), 1);
 
     // At most 1023 bytes survive the join.
     const std::string long1(1000, 'x'), long2(100, 'y');
@@ -99,18 +150,32 @@
     // The 1000 x's plus the first 23 y's make up the 1023 bytes that are kept.
     EXPECT_EQ(Text(big), long1 + std::string(23, 'y'));
 
+    // Joins that just fit stay whole; a cell that is full or too long by itself takes nothing more.
+    const struct { size_t cell, source; } lengths[] = {{1000, 22}, {1000, 23}, {1000, 24}, {1023, 1}, {1100, 1}};
+    for (const auto& length : lengths) {
+        const std::string head(length.cell, 'x'), tail(length.source, 'y');
+        ScriptValue left = Str(head.c_str());
+        ScriptValue right = Str(tail.c_str());
+        DsGrid_CellOp(DsCellOp::Add, &left, &right);
+        EXPECT_EQ(Text(left), (head + tail).substr(0, 1023)) << length.cell << " + " << length.source;
+        ScriptValue_Free(&left);
+        ScriptValue_Free(&right);
+    }
+
     // Exactly one string: the cell becomes a copy of the source.
     ScriptValue number = ScriptValue::Real(2);
     const ScriptValue x = Str("x");
     // A real cell plus a string source: the real 2 is dropped and the cell becomes "x".
     DsGrid_CellOp(DsCellOp::Add, &number, &x);
     EXPECT_EQ(Text(number), "x");
+    EXPECT_EQ(Count(x.str), 2);  // shared, as Set does
     const ScriptValue three = ScriptValue::Real(3);
     // Now the cell is the string and the source is a real. Again the cell becomes a copy of the
     // source, 3, rather than a join.
     DsGrid_CellOp(DsCellOp::Add, &number, &three);
     EXPECT_TRUE(number.is(ValueKind::Real));
     EXPECT_EQ(number.real, 3.0);
+    EXPECT_EQ(Count(x.str), 1);  // the cell's share is released
 
     // Numbers of any kind give the real sum; the flags word stays.
     ScriptValue sum = Int(3);
@@ -124,7 +189,14 @@
     EXPECT_EQ(sum.real, 4.0);
     EXPECT_EQ(sum.flags, ValueFlag::Writable);
 
-    for (ScriptValue* v : {&cell, &big, const_cast<ScriptValue*>(&cd), const_cast<ScriptValue*>(&more),
+    // The sum is made in reals, so two int32 values may add up to more than an int32 holds.
+    ScriptValue most = Int(2147483647);
+    const ScriptValue one = Int(1);
+    DsGrid_CellOp(DsCellOp::Add, &most, &one);
+    EXPECT_TRUE(most.is(ValueKind::Real));
+    EXPECT_EQ(most.real, 2147483648.0);
+
+    for (ScriptValue* v : {&cell, &held, &big, const_cast<ScriptValue*>(&cd), const_cast<ScriptValue*>(&more),
                            const_cast<ScriptValue*>(&x), &number})
         ScriptValue_Free(v);
 }
@@ -140,6 +212,22 @@
     // A string factor leaves the number as it is.
     DsGrid_CellOp(DsCellOp::Multiply, &n, &text);
     EXPECT_EQ(n.real, 2.5);
+
+    // Two strings change nothing either, and neither block gains or loses a holder.
+    const ScriptValue other = Str("o");
+    DsGrid_CellOp(DsCellOp::Multiply, &text, &other);
+    EXPECT_EQ(Text(text), "s");
+    EXPECT_EQ(Count(text.str), 1);
+    EXPECT_EQ(Count(other.str), 1);
+
+    // The product is made in reals too, beyond the int32 range, and the flags word stays.
+    ScriptValue product = Int(100000);
+    product.flags = ValueFlag::Writable;
+    const ScriptValue factor = Int(100000);
+    DsGrid_CellOp(DsCellOp::Multiply, &product, &factor);
+    EXPECT_TRUE(product.is(ValueKind::Real));
+    EXPECT_EQ(product.real, 1e10);
+    EXPECT_EQ(product.flags, ValueFlag::Writable);
 
     ScriptValue big;
     big.setInt64(6);
@@ -153,7 +241,12 @@
     for (int32_t op : {0, 4, -1}) {
         DsGrid_CellOp(op, &n, &two);
         EXPECT_EQ(n.real, 2.5) << op;
+        DsGrid_CellOp(op, &text, &other);
+        EXPECT_EQ(Text(text), "s") << op;
+        EXPECT_EQ(Count(text.str), 1) << op;
+        EXPECT_EQ(Count(other.str), 1) << op;
     }
+    ScriptValue_Free(const_cast<ScriptValue*>(&other));
     ScriptValue_Free(&text);
 }
 
